When the patrolling dog pauses to observe, it only stands still and faces wherever its last walk left it. Nothing on screen matches the "Dog is observing" state. A leg that is still waiting out its pause can also start during the observation, so the dog sometimes walks off in the middle of it.

While observing, the dog should stay where it is and look to one side and the other, facing its starting direction again when the pause ends. PatrolTime and PatrolObserveTime must keep their current meaning, and leaving the patrol must also end the looking around.

At the end of each stretch, the patrol routine calls Stop, logs "Dog is observing" and awaits a delay of PatrolObserveTime. Nothing in that pause touches the dog's rotation, so the observation is only a standstill. The comment above Stop also admits a second gap: a leg still waiting out its pause starts after the stop all the same. Stop ends a walk under way, but the routine held by waitToRandomMove is left running, and it can order a new walk while the dog is meant to be observing.

The two problems belong together. If I only turn the dog, a late leg would compete with the turning for the dog's rotation, and the dog would be walking while it looks around. So the pending leg has to end before the look begins. The existing waitToRandomMove handle fits well, because the look takes the place of the leg: I stop the handle, stop the walk, and store the look-around routine in the same handle. The component needs no new member, and the patrol's exit already stops this handle.

The obvious alternative is to replace the delay with a loop over frames that turns the dog and adds up the time. I decide against it for two reasons. Summing float deltas could end the pause a frame earlier or later than the delay does. Also, with PatrolTime and PatrolObserveTime both at 0, neither loop would ever suspend, and the endless for loop would hang the game. Leaving the delay in the patrol routine and running the look beside it keeps the length of the pause where it is decided today.

The look itself is a small coroutine, dogLookAround, next to the other file-local helpers. It takes the dog's current forward vector, reduces it to a yaw with atan2, and adds a sine offset of at most kDogLookAngle, which is 0.9 radians or about 50 degrees. Building the direction from the sine and cosine of the yaw always gives a unit vector on the ground, so lookRotation gets valid input without a normalization. The number of sweeps is PatrolObserveTime divided by kDogLookPeriod, rounded, and at least one. Whole sweeps bring the dog back to its starting direction at the end of the pause.

Take a dog with yaw 0 and a PatrolObserveTime of 8. At present its yaw is still 0 after 1 second and after 3 seconds. With the new routine, 8 divided by the period of 4 gives two sweeps, so the yaw is 0.9 after 1 second, -0.9 after 3 seconds and back to 0 after 8 seconds. For the late leg, suppose a leg has 0.6 seconds of its pause left when the stretch ends. At present it orders a walk 0.6 seconds into the observation, whereas afterwards it is cancelled and the dog stays in place until the next stretch calls Leg.

A few edge cases need care. A PatrolObserveTime of 0 or less returns before the division, and elapsed is capped at the pause's length, so a long last frame cannot overshoot the starting direction. A pause of 1 second still gets one full sweep, which is a quick glance but a complete one. Scaled delta time means the look freezes with the game, as the delay does. The dog is fetched again from its Weak after every frame, so a controller that is gone ends the look quietly.

Leaving the patrol during the look stops the routine wherever the sweep happens to be, and the next behaviour takes over from that facing. I note in ExitBehaviour that the handle may now hold either routine. The sight cone probably follows the dog's rotation, so the dog may now notice a rat beside it while observing, which suits the purpose of the pause. I still have to check that the standing agent leaves a rotation set from outside alone.

A test should step through an observation and check that the yaw moves to both sides, stays within 0.9 radians of the start and returns to it. Another should end a stretch while a leg is still waiting and check that the dog's position does not change before the observation is over. A third should switch behaviour in the middle of a look and check that the patrol no longer turns the dog.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 #include <stdexcept>
 
 namespace game {
@@ -34,6 +35,36 @@
 // The stopping distance a chase leaves on the agent, fixed here instead of read from the config;
 // the alert and the walk home set their own.
 constexpr float kDogChaseExitStopDistance = 1.0f;
+// How far to each side the observing dog looks, in radians (about 50 degrees).
+constexpr float kDogLookAngle = 0.9f;
+// The scaled seconds one look to both sides should take; the actual time is fitted to the pause.
+constexpr float kDogLookPeriod = 4.0f;
+
+// Turns the standing dog to one side and the other for `seconds`. The sweeps are whole, so the dog ends
+// facing the way it began.
+engine::Task<void> dogLookAround(engine::Weak<DogBehaviourController> controller, float seconds,
+                                 engine::CancellationToken token) {
+    DogBehaviourController* dog = controller.get();
+    if (!dog || seconds <= 0.0f) {
+        co_return;
+    }
+    const engine::Vector3 forward = dog->transform().forward();
+    const float ahead = std::atan2(forward.x, forward.z);
+    const float sweeps = std::fmax(1.0f, std::round(seconds / kDogLookPeriod));
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        co_await engine::nextFrame(token);
+        dog = controller.get();
+        if (!dog) {
+            co_return;
+        }
+        elapsed = std::fmin(elapsed + static_cast<float>(dog->engine().time().deltaTime), seconds);
+        const float phase = 2.0f * std::numbers::pi_v<float> * sweeps * elapsed / seconds;
+        const float yaw = ahead + kDogLookAngle * std::sin(phase);
+        const engine::Vector3 direction{std::sin(yaw), 0.0f, std::cos(yaw)};
+        dog->transform().setRotation(engine::lookRotation(direction));
+    }
+}
 
 // Runs `action` on the behaviour when it still exists (the arrival and countdown callbacks outlive nothing).
 template <typename B, typename F>
@@ -166,9 +197,9 @@
 
 void DogPatrolBehaviour::EnterBehaviour(BotBehaviourController& controller) {
     InitComponents(controller);
-    // patrolRoutine times the stretches while waitToRandomMove makes the legs inside them. Nothing
-    // here switches to another behaviour, so the patrol lasts until a sighting or an alert ends
-    // it.
+    // patrolRoutine times the stretches and the pauses, while waitToRandomMove makes the legs
+    // inside a stretch and the look around inside a pause. Nothing here switches to another
+    // behaviour, so the patrol lasts until a sighting or an alert ends it.
     patrolRoutine.stop();
     patrolRoutine = engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
         for (;;) {
@@ -180,9 +211,15 @@
                 co_await engine::nextFrame(token);
                 remaining -= static_cast<float>(engine().time().deltaTime);
             }
-            // A leg still waiting out its pause starts after it all the same.
+            // A leg still waiting out its pause is ended too, so the dog does not walk off while
+            // it observes.
+            waitToRandomMove.stop();
             Stop();
             engine::log::info("Dog is observing");
+            waitToRandomMove = engine::startRoutine(
+                *this, [this](engine::CancellationToken lookToken) -> engine::Task<void> {
+                    return dogLookAround(DogController, dogDataConfig.PatrolObserveTime, lookToken);
+                });
             co_await engine::delay(dogDataConfig.PatrolObserveTime, engine::TimeKind::Scaled, token);
         }
     });
@@ -201,6 +238,7 @@
 }
 
 void DogPatrolBehaviour::ExitBehaviour(BotBehaviourController&) {
+    // Holds either a leg's pause or the look around; both end here.
     waitToRandomMove.stop();
     patrolRoutine.stop();
 }
